When a method cannot re-establish its index connection, the script gets only the reconnection error and not why the old connection had become unusable. Where that connection holds a reason, make it available through getPrevious, so scripts can report the original fault.

zud_connected_state calls ensure_index_connection and, when the result is not OK, raises that Status alone. The message then describes the attempt to open a new connection. It does not say what was wrong with the old one, although that is usually the more useful half of the diagnosis. The IndexClient still has this information: `failure` holds the first failed exchange, and `usable()` returns an error when the connection belongs to another process or has been dropped. ensure_index_connection is documented to leave the old connection as it was on failure, so both can still be read afterwards.

I want the reconnection error to stay the exception that the script catches, with its message and code untouched, and the older reason to sit behind it. Status already supports this: with_previous attaches a second Status, and zud_throw_status raises the attached one first so that the engine links them. Calling zud_throw_status twice would also chain them, but a silent reconnection result would then raise the old reason by itself. With the reason attached, a silent result still raises nothing. Merging both texts into one message would break scripts that compare the message.

Suppose `failure` is an error with message "A" and reconnecting fails with "B". Today the script catches B, and getPrevious returns null if no exception was pending. With the change it catches B and getPrevious returns A. For an object carried across a fork, `failure` may be OK while `usable()` is an error, and that error becomes the previous exception.

If both are OK, an OK Status is attached, which zud_throw_status ignores, so the script sees what it sees today. If the reconnection Status already has a previous one, I keep that, because with_previous would overwrite it. Tests should pin down the recorded failure, the forked object and the case with no recorded reason, and check that the outer message and code do not change.

@@ -37,6 +37,15 @@
                     function, line);
 }
 
+namespace {
+// Why an index connection had to be replaced: the first exchange that failed on it, else what
+// makes it unusable here (made by another process, or dropped). OK when it records neither.
+zud::Status unsound_reason(const zud::IndexClient& client) {
+  if (!client.failure.ok()) return client.failure;
+  return client.usable();
+}
+}  // namespace
+
 SnapIndexObject* zud_snap_index_from(zval* this_zv) {
   return get_zudurivi_snap_index_fetch_object(Z_OBJ_P(this_zv));
 }
@@ -55,8 +64,14 @@
 SnapIndexState* zud_connected_state(zval* this_zv) {
   SnapIndexState* st = zud_constructed_state(this_zv);
   if (st == nullptr) return nullptr;
-  zud::Status connected = ensure_index_connection(st->index_client());
+  zud::IndexClient* client = st->index_client();
+  zud::Status connected = ensure_index_connection(client);
   if (!connected.ok()) {
+    // The old connection is left as it was, so it can still tell why it had to be replaced; the
+    // script finds that through getPrevious. An OK reason raises nothing.
+    if (connected.previous() == nullptr) {
+      connected = connected.with_previous(unsound_reason(*client));
+    }
     zud_throw_status(connected);
     return nullptr;
   }
